In a batch, when a child process exits on its own before it finishes a file and has printed nothing about that file, the file is marked failed without a line saying why. Only an end by signal is explained today. Such a file should get a line giving the exit status and how many images had been written, so that the user knows what happened and what to expect in the output folder.

When a child's pipe closes while it still has a file, the parent takes what was printed for that file with take_printed, sets the status to RENDER_FAILED and then looks at the value from os_child_wait. That value is an exit status, or -1000 minus the signal number. The present code adds a line only for status <= -1000. Any other value falls through, so a child that exits by itself in the middle of a file leaves r->err exactly as the child left it. If the child printed nothing, the file fails with no explanation, and with --gallery its card gets the same empty text, because r->card.lines is copied from r->err just afterwards.

I move the wording into a helper, ended_early, next to not_started, which already builds the line of a child that never began. It returns the line for an end by signal with its text unchanged. For an ordinary exit it returns a new line with the status and the image count, but only when r->err is empty. Otherwise it returns an empty string, so appending its result is always safe. The caller then needs a single statement, and since that statement stays before the gallery copy, the card shows the new line too.

The empty check is a deliberate choice. I could add the exit line after every early exit, but a child that prints its own message and then exits has probably already given the reason, and a second line would only blur it. The price is that a child which prints a mere warning and then exits gets no extra line. I accept that, because the case worth fixing is the failure with no text at all. An end by signal keeps its line whatever was printed, as now.

Take a child that exits with status 3 after 12 images and has printed nothing. Today r->err stays empty. With the helper it becomes the file's prefix followed by "its process ended early with exit status 3, after 12 images". Take instead a status of -1002: both the present code and the helper compute signal 2 and give "stopped by signal 2 (Interrupt)" after the same prefix. Exit status 0 is covered as well, and it matters, because the file is marked failed even though the process claims success.

The count comes from r->result.images, which is the newest figure the parent has for the file, so it may lag slightly behind the disk if the child died between writing an image and counting it. render_plural supplies the ending of "image". A test should pin down four cases: a silent exit with a non-zero status, a silent exit with status 0, an exit after the child's own message, where that message stays alone, and an end by signal with its line as before. With --gallery, the card's lines should match the file's lines.

@@ -88,6 +88,26 @@
 /* The line of a child that could not be started. */
 static std::string not_started(const RENDER_OPTS_S *opts, int file) {
   return render_file_prefix(opts, file) + "can't start its process : " + strerror(errno) + "\n";
+}
+
+/* The line of a child that ended with `status` (os_child_wait's) before it
+   finished the file whose outcome so far is *r: the signal that ended it,
+   or the exit status and the images written; "" when it exited by itself
+   after lines of its own, which say why. */
+static std::string ended_early(const RENDER_OPTS_S *opts, int file, int status,
+                               const RENDER_DONE_S *r) {
+  char line[128];
+  if (status <= -1000) {
+    int sig = -1000 - status;
+    snprintf(line, sizeof line, "stopped by signal %d (%s)\n", sig, os_signal_name(sig));
+  } else if (r->err.empty()) {
+    int images = r->result.images;
+    snprintf(line, sizeof line, "its process ended early with exit status %d, after %d image%s\n",
+             status, images, render_plural(images));
+  } else {
+    return "";
+  }
+  return render_file_prefix(opts, file) + line;
 }
 
 /* The descriptors the running children hold here, which a new child closes. */
@@ -240,12 +260,7 @@
     RENDER_DONE_S *r = &b->results[(size_t)file];
     take_printed(c, NULL, r);
     r->result.status = RENDER_FAILED;
-    if (status <= -1000) {
-      char line[128];
-      int sig = -1000 - status;
-      snprintf(line, sizeof line, "stopped by signal %d (%s)\n", sig, os_signal_name(sig));
-      r->err += render_file_prefix(b->opts, file) + line;
-    }
+    r->err += ended_early(b->opts, file, status, r);
     if (b->opts->gallery) r->card.lines = r->err;
     b->done++;
     for (size_t i = c->files.size(); i-- > 1;) put_back(b, c->files[i]);
